Speed up the window-focus tests of the export. Each time they wait for a window to become active, they sleep through a full polling period, even when the activation arrives almost at once. The command-server test does this twice for each focus command, so most of its waiting is idle.

A wait for the active window should end as soon as the focus has changed, and still give up after the same time limit. When such a wait fails, the report should name the active window and the modal one. Check the wait itself too.

The focus tests spend their time in one repeated expression: `AttendsQue` with a lambda that compares `QApplication::activeWindow()` with a given window. It stands four times in the `DonneFocusFenetre` test, for `autre`, `principale`, `autre` again and `modal`. In the command-server test it stands once before the commands, twice inside the loop over the focus commands, and once more after `principale` is hidden. That loop runs three times, so the expression is evaluated eight times there and twelve times over both tests.

`AttendsQue` looks at its condition, and when the condition is false it runs an event loop that only a single-shot timer of `kPeriodeSondageMs`, 10 ms, ends. Then it looks again. The event loop does deliver the activation during that period, but nothing tells the loop that the awaited thing has happened, so it goes on idling until the timer fires.

Take `autre.activateWindow()` followed by the wait, and suppose the focus change is delivered 1 ms after the loop starts. Today the condition is false on entry, the loop runs for 10 ms, and the second look succeeds: about 10 ms for an event that took 1 ms. If the change arrives after 12 ms, the first period ends too early, a second one starts, and the wait returns at about 20 ms. If every one of the twelve waits needs the event loop, which is probable because activation is asynchronous on the usual platforms, at least 120 ms are spent however fast the window system is.

Qt already announces the event I need. `QGuiApplication::focusWindowChanged` is emitted when the focus moves from one window to another, and `QApplication::activeWindow()` follows that same change. So I write a small local wait, `AttendsActive`, that has the shape of the existing one but connects this signal to the loop's `quit`. With the 1 ms example the loop ends right after the change and the function returns at about 1 ms. With the 12 ms example the first period runs out as before, and the second loop ends at about 12 ms instead of 20 ms.

I make the connection queued on purpose. A direct one would call `quit` in the middle of Qt's own handling of the focus change, and my argument would then rest on whether the active window is updated before or after the signal. With a queued call, `quit` runs from the event loop once that handling is finished, and the condition is checked against a settled state. A queued connection has to carry the signal's `QWindow*` argument, so I include `QWindow` to give Qt the complete type.

I keep the 10 ms timer beside the signal. If some platform changes the active window without announcing it, the wait falls back to exactly the present rhythm. The timer also lets the deadline be checked when no focus event ever comes. So the new wait looks at the condition at least as often as the present one, and the default limit stays `kDelaiAttenteTestMs`.

A focus change is not always the one I want. When a window loses the focus before another takes it, the signal may come first with no window at all, or with a third one. The function therefore treats the signal only as a reason to look again: the `while` condition decides, and a wrong window sends it back into a fresh loop. Each loop object lives for one turn, so its connection and its timer call go with it and no late `quit` reaches a later turn.

I consider shortening the polling period instead. That would mean changing a constant in the shared wait header, which other test programs probably use as well, and it would trade idle time for busy wake-ups without removing the delay. I also consider passing a signal to the general `AttendsQue`, but most conditions have no single signal behind them, so that interface would serve few callers. A helper beside the tests that need it is smaller.

Two waits in the command-server test stay on `AttendsQue`. One waits for the port choice to be closed, the other for a message to arrive in `messages`. Neither condition is a focus change, so the signal would say nothing about it. Each of them runs once, outside the loop, so the gain would be small in any case.

One of the present waits has a detail worth keeping. The first wait for `autre` in the command-server test prints the titles of the active window and of the active modal widget when it fails, with "-" where there is none. The other waits only say that a lambda returned false, plus, for the one on `principale` in the loop, which command was running. I move that description into the helper by returning a `::testing::AssertionResult`, so a failed wait for any of these windows reports both titles. Call sites can still append their own text, and the focus commands keep printing which command was running.

Returning sooner could expose something that the idle milliseconds used to hide, so I look at what follows each wait. In the `DonneFocusFenetre` test the next step is either another focus request or a change of the enabled state, and both only need the active window to be right. In the loop the next step is an `Execute` call or the next activation. Today's wait gives no guaranteed slack either, because the focus change can arrive in the last moment of a period. The checks themselves therefore rest on nothing new.

The helper now decides whether these tests pass, so it deserves its own cases. The first moves the activation between two shown windows and checks the active window after each wait. It also calls the helper with a limit of 0 ms on a window that is already active: that must succeed, because the condition is examined before the deadline. Then it asks for an activation from a timer five polling periods after the wait begins, 50 ms, so that the wait has to go through several turns before it succeeds.

The second case covers the failure. A window titled "Essai" is active and another one is never shown, and the helper waits for the hidden one with a limit of three periods, 30 ms. It must return a failure whose message is "active: Essai, modal: -", and the active window must not have moved. This pins both the deadline and the report, which otherwise nobody would see until a real failure.

I do not assert a duration. A check such as "less than 10 ms" would fail on a loaded machine for reasons that have nothing to do with the code, and the generous limit exists precisely to avoid that. The gain follows from the structure: the loop ends on the signal, and the timer only backs it up. What the tests pin is that the faster wait still succeeds and fails in the right cases.

@@ -8,11 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/Fenetres.h"
 #include "app/Labutil.h"
@@ -27,6 +30,62 @@
   QByteArray t;
   for (const QByteArray& l : lignes) t += l + "\r\n";
   return t;
+}
+
+// "-" when there is no such window.
+std::string TitreFenetre(const QWidget* fenetre) {
+  return fenetre ? fenetre->windowTitle().toStdString() : "-";
+}
+
+// Waits until `fenetre` is the active window. Any focus change ends the
+// sleep at once, where AttendsQue would finish its polling period; the period
+// stays as the fallback for a change that is not announced.
+::testing::AssertionResult AttendsActive(const QWidget& fenetre, int delaiMs = kDelaiAttenteTestMs) {
+  QDeadlineTimer limite(delaiMs);
+  while (QApplication::activeWindow() != &fenetre) {
+    if (limite.hasExpired()) {
+      return ::testing::AssertionFailure()
+             << "active: " << TitreFenetre(QApplication::activeWindow())
+             << ", modal: " << TitreFenetre(QApplication::activeModalWidget());
+    }
+    QEventLoop boucle;
+    // Queued, so that Qt has finished with the focus change when we look.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &boucle, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(kPeriodeSondageMs, &boucle, &QEventLoop::quit);
+    boucle.exec();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AttendsActive, SuitChaqueActivation) {
+  QWidget une, autre;
+  une.show();
+  autre.show();
+  for (QWidget* fenetre : {&autre, &une, &autre}) {
+    fenetre->activateWindow();
+    ASSERT_TRUE(AttendsActive(*fenetre));
+    EXPECT_EQ(QApplication::activeWindow(), fenetre);
+    EXPECT_TRUE(AttendsActive(*fenetre, 0));  // already active: no time needed
+  }
+
+  // Asked for only several polling periods after the wait has begun.
+  QTimer::singleShot(5 * kPeriodeSondageMs, &une, [&une] { une.activateWindow(); });
+  EXPECT_TRUE(AttendsActive(une));
+  EXPECT_EQ(QApplication::activeWindow(), &une);
+}
+
+TEST(AttendsActive, ExpireEnNommantLaFenetreActive) {
+  QWidget active, cachee;
+  active.setWindowTitle("Essai");
+  active.show();
+  active.activateWindow();
+  ASSERT_TRUE(AttendsActive(active));
+
+  const ::testing::AssertionResult attente = AttendsActive(cachee, 3 * kPeriodeSondageMs);
+  EXPECT_FALSE(attente);
+  EXPECT_STREQ(attente.message(), "active: Essai, modal: -");
+  EXPECT_EQ(QApplication::activeWindow(), &active);
 }
 
 TEST(SpectreExportDe, TexteFaitDuGrapheDeLaConfigurationEtDuDialogue) {
@@ -84,13 +143,13 @@
   principale.show();
   autre.show();
   autre.activateWindow();
-  ASSERT_TRUE(AttendsQue([&] { return QApplication::activeWindow() == &autre; }));
+  ASSERT_TRUE(AttendsActive(autre));
   EXPECT_TRUE(DonneFocusFenetre(&principale));
-  EXPECT_TRUE(AttendsQue([&] { return QApplication::activeWindow() == &principale; }));
+  EXPECT_TRUE(AttendsActive(principale));
   EXPECT_TRUE(DonneFocusFenetre(&principale));  // already active
 
   autre.activateWindow();
-  ASSERT_TRUE(AttendsQue([&] { return QApplication::activeWindow() == &autre; }));
+  ASSERT_TRUE(AttendsActive(autre));
   principale.setEnabled(false);
   EXPECT_FALSE(DonneFocusFenetre(&principale));
   principale.setEnabled(true);
@@ -99,7 +158,7 @@
   QDialog modal;
   modal.setWindowModality(Qt::ApplicationModal);
   modal.show();
-  ASSERT_TRUE(AttendsQue([&] { return QApplication::activeWindow() == &modal; }));
+  ASSERT_TRUE(AttendsActive(modal));
   EXPECT_TRUE(DonneFocusFenetre(&principale));
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &modal);
@@ -177,11 +236,7 @@
   QWidget autre;
   autre.show();
   autre.activateWindow();
-  ASSERT_TRUE(AttendsQue([&] { return QApplication::activeWindow() == &autre; }))
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "-")
-      << " "
-      << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->windowTitle().toStdString()
-                                            : "-");
+  ASSERT_TRUE(AttendsActive(autre));
 
   const int precision = Spectro().Precision;
   DdeClient client;
@@ -194,9 +249,9 @@
   }
   for (const QByteArray commande : {"GETDATA", "focus\r\n", "Focus(ignored)"}) {
     autre.activateWindow();
-    ASSERT_TRUE(AttendsQue([&] { return QApplication::activeWindow() == &autre; }));
+    ASSERT_TRUE(AttendsActive(autre));
     EXPECT_EQ(client.Execute(commande, kDelaiAttenteTestMs), std::optional<bool>(true)) << commande.data();
-    EXPECT_TRUE(AttendsQue([&] { return QApplication::activeWindow() == principale; })) << commande.data();
+    EXPECT_TRUE(AttendsActive(*principale)) << commande.data();
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   // The configuration commands touch neither the settings nor the file.
@@ -206,7 +261,7 @@
   // Hidden, the main window cannot take the focus: the server says so.
   principale->hide();
   autre.activateWindow();
-  ASSERT_TRUE(AttendsQue([&] { return QApplication::activeWindow() == &autre; }));
+  ASSERT_TRUE(AttendsActive(autre));
   EXPECT_EQ(client.Execute("FOCUS", kDelaiAttenteTestMs), std::optional<bool>(true));
   // Acknowledged during the client's own wait, carried out after it.
   EXPECT_TRUE(AttendsQue([&] { return !messages.isEmpty(); }));
